The decision of where a node hangs in the tree (at the root, or on its parent's left or right) is written out four times in TCustomPack: in AddKeyWith, RotateLeft, RotateRight and DeleteNode. The copies differ in details, such as which side is tested first and how far the Parent assignment stands from the link it belongs to. A mistake in one of them would corrupt the tree silently. Please have this rule stated once and used by all four, so that it can be checked in one place. Behaviour and the public interface must stay as they are.

Attaching a node to this tree takes two writes that belong together. The node's Parent has to point upwards, and exactly one link has to point down to it: root if the parent is the sentinel, otherwise the parent's Left or Right. AddKeyWith, RotateLeft, RotateRight and DeleteNode each spell this out as an assignment to Parent and a three-way if chain. The logic is correct in all four, so this is a cleanup and not a fix.

The copies have drifted in form, though. RotateLeft asks whether x is its parent's left child, while RotateRight asks whether it is the right child. AddKeyWith relies on the goLeft flag instead of a comparison. DeleteNode writes x->Parent first, then runs the loop that lowers SubtreeCount, and only then writes the downward link. A reader has to convince himself four times that the same rule is meant, and half an update in one copy would leave a tree whose upward and downward links disagree.

Three of the four cases are really one operation: a node gives up its place and another node takes it. In the rotations y takes the place of x, and in DeleteNode x takes the place of y. The insertion is different, because the place is empty and only the parent and the side are known. I therefore want two small functions. LinkChild takes a parent, a side and a child and does both writes. ReplaceChild derives the parent and the side from the node being replaced and calls LinkChild. With LinkChild alone, the three replacing callers would each repeat the comparison with the parent's Left.

Private member functions would read a little more naturally, but they would have to be declared in the header, and nothing outside this source file needs them. I prefer inline functions in the anonymous namespace. As they cannot reach private members, they receive root by reference and the address of the sentinel. That makes the calls slightly longer, but it also shows that root is the only pack member they may assign directly.

I also considered folding RotateLeft and RotateRight into one routine parameterised by side. That would remove more lines, but the rotations would then be written with pointers to members, which are harder to read than plain Left and Right. It would also do nothing for the insertion and the removal. The attachment rule is what all four functions share, so that is where I draw the line.

The root case needs care in ReplaceChild, because it reads node->Parent->Left before LinkChild tests for the sentinel. When node is the root, its Parent is the sentinel, which is a real TPackNode that links to itself, so the read is safe. The result of the comparison does not matter then, since LinkChild tests the parent first and assigns root. For any other node, testing the left side first is equivalent to the right-first test in RotateRight, because a node is a child of its parent on exactly one side.

DeleteNode has the other special case: x may be the sentinel, and its Parent must still be written because DeleteFixup climbs through it. LinkChild writes child->Parent without any condition, so this holds, and I keep a comment at the call that says why it matters. The downward link is now written before the loop that lowers the counts. This is harmless, because the loop starts at y->Parent and ReplaceChild leaves the links of y alone. Both steps still come before DeleteFixup.

Take a pack with 20 at the root, 10 on its left and 30 on its right, and remove 20. Then y is the node of 30 and x is the sentinel. The present lines set the sentinel's Parent to the root node, lower that node's count from 3 to 2, and set its Right to the sentinel. With ReplaceChild, y is not its parent's Left, so the same Right link receives the sentinel, the sentinel's Parent is the root node, and the count again goes from 3 to 2.

For a rotation, let x be the root with key 10 and y its right child with key 20. Today RotateLeft copies the sentinel into y->Parent, finds that x->Parent is nil and sets root to y. Under the new lines ReplaceChild passes the sentinel as the parent, and LinkChild makes the same two assignments. The statements that follow, y->Left = x and x->Parent = y, stay where they are, so x still knows its old parent when ReplaceChild reads it.

No result changes, so existing tests should pass unmodified. PackModelTest already compares Predecessor, LastNode and DataAt with a model, and those depend directly on these links. The cases worth pinning down are an insertion into an empty pack, rotations at the root and below it on either side, and removals where the replacing node is the sentinel, including the removal of the last entry. After each of them, walking with Successor and with Predecessor should give the same entries in opposite order, and NodeAt should agree with both.

@@ -36,6 +36,28 @@
 {
     __builtin_prefetch(node->Left);
     __builtin_prefetch(node->Right);
+}
+
+// Hangs child from parent on the side that onLeft names, or makes it the root when parent is
+// the pack's sentinel. The child may itself be the sentinel; its Parent is written all the same.
+inline void LinkChild(TPackNode *&root, const TPackNode *sentinel, TPackNode *parent, bool onLeft,
+                      TPackNode *child)
+{
+    child->Parent = parent;
+    if (parent == sentinel)
+        root = child;
+    else if (onLeft)
+        parent->Left = child;
+    else
+        parent->Right = child;
+}
+
+// Gives child the place that node has in the tree. The links of node itself stay as they are.
+// The parent of the root is the sentinel, whose Left can be read like that of any node.
+inline void ReplaceChild(TPackNode *&root, const TPackNode *sentinel, const TPackNode *node,
+                         TPackNode *child)
+{
+    LinkChild(root, sentinel, node->Parent, node == node->Parent->Left, child);
 }
 
 // The pointer must have been a TObject pointer when it became untyped, because the cast back
@@ -442,13 +464,7 @@
         uncount();
         throw;
     }
-    z->Parent = parent;
-    if (IsNil(parent))
-        root = z;
-    else if (goLeft)
-        parent->Left = z;
-    else
-        parent->Right = z;
+    LinkChild(root, &sentinel, parent, goLeft, z);
     ++count;
     // A new entry under a black parent leaves the colours as they must be; a new root is black.
     if (z->Parent->Red)
@@ -467,13 +483,7 @@
     x->Right = y->Left;
     if (!IsNil(y->Left))
         y->Left->Parent = x;
-    y->Parent = x->Parent;
-    if (IsNil(x->Parent))
-        root = y;
-    else if (x == x->Parent->Left)
-        x->Parent->Left = y;
-    else
-        x->Parent->Right = y;
+    ReplaceChild(root, &sentinel, x, y);
     y->Left = x;
     x->Parent = y;
     // If x counted 5 and its right child had one node on each side, y takes 5 and x keeps 5 - (1 +
@@ -488,13 +498,7 @@
     x->Left = y->Right;
     if (!IsNil(y->Right))
         y->Right->Parent = x;
-    y->Parent = x->Parent;
-    if (IsNil(x->Parent))
-        root = y;
-    else if (x == x->Parent->Right)
-        x->Parent->Right = y;
-    else
-        x->Parent->Left = y;
+    ReplaceChild(root, &sentinel, x, y);
     y->Right = x;
     x->Parent = y;
     // Same count transfer as in RotateLeft, with the sides exchanged.
@@ -598,19 +602,13 @@
     // and the node of 20 then holds 30.
     TPackNode *y = IsNil(z->Left) || IsNil(z->Right) ? z : Minimum(z->Right);
     TPackNode *x = IsNil(y->Left) ? y->Right : y->Left;
-    // This is written even when x is the sentinel, because DeleteFixup finds its way up through
-    // it.
-    x->Parent = y->Parent;
+    // This sets the parent of x even when x is the sentinel, because DeleteFixup finds its way up
+    // through it.
+    ReplaceChild(root, &sentinel, y, x);
     // The counts must be right before DeleteFixup, whose rotations compute new counts from the old
     // ones.
     for (TPackNode *p = y->Parent; !IsNil(p); p = p->Parent)
         --p->SubtreeCount;
-    if (IsNil(y->Parent))
-        root = x;
-    else if (y == y->Parent->Left)
-        y->Parent->Left = x;
-    else
-        y->Parent->Right = x;
     // Losing a black node leaves the paths through x one black short; losing a red one disturbs
     // nothing.
     if (!y->Red)
